In the game window, a keyboard player gets no visible answer when a key has no effect on the grid. If the game refuses to turn the card under the cursor, or if an arrow key is stopped by the edge of the grid, the frame looks exactly as it did before the key, so the key seems dead. The frame itself should show both cases briefly, for less than half a second, and a player should be able to tell a refusal from an edge, and which edge it was. The frame's position, its colour and the signals must stay as they are.

I start with what a player sees when a key achieves nothing. On a card, the Press branch calls places_.turn(place()), and when that returns false it only emits refused with the place. Nothing in that branch touches the frame. A slot connected to refused may well speak the refusal to a screen reader, but a sighted player who uses the keyboard gets no answer from the cursor itself.

The arrows have the same weakness at the edges. move clamps row_ and column_ and then calls showCard, whether or not the clamp swallowed the step. The old comment there says it outright: Left in column 0 keeps column 0 but still emits attentionMoved. The frame is laid over the same card again, so the picture on screen is the same as before the key.

Both cases come from one gap. CursorFrame knows only one way to look, which is four solid bands in colour_. It has no state that could express "the key arrived, but nothing came of it". So I give the frame such a state and let CardCursor set it in the two places where a key comes to nothing.

For the look, I open a gap in the middle of a side and let it close again. A refusal opens all four sides, while an arrow stopped by the edge opens only the side it pushed against. That separates the two cases without text or sound, and the direction of the edge can be read from the frame. Qt::Edges already names the four sides and combines them as flags, so I need no enum of my own.

I consider two other signs and drop them. Shaking the frame would move its geometry away from places_.rect(place()), and anything that reads the geometry through frame() would get a wrong position for a moment. Blinking, or switching to another colour, is worse for the eyes when a key is held down, and a second colour would have to be chosen for every theme. A gap needs neither, and the card shows through it just as it shows through the unpainted middle.

The timing is eight steps of 50 ms, 400 ms in all. The gap starts at half the length of the side and shrinks at each step. A QBasicTimer together with timerEvent is enough for that, because both work through virtual functions of QWidget. The frame class therefore needs no signals, no slots and no Q_OBJECT macro, which would be awkward for a class in an anonymous namespace of a source file.

Take a card 100 pixels wide and 140 high, and press Enter on it when the game refuses. Today the top band is filled from x = 0 to x = 99 both before and after the key. With the new code the top side is open from x = 25 to x = 74 at first, since 100 / 2 * 8 / 8 is 50, and the left side is open from y = 35 to y = 104. After one step the top gap is 50 * 7 / 8, which is 43 pixels, and it starts at x = 28. With one step left it is 6 pixels wide, and then the side is whole again.

Now take Left with the cursor in row 2, column 0. Today std::clamp(0 - 1, 0, places_.columns() - 1) gives 0, showCard runs, and the frame looks the same. With the new code the clamped row and column equal row_ and column_, so the step counts as stopped, and edgeTowards(0, -1) gives Qt::LeftEdge. Only the left side opens. From column 1 the same key gives column 0, which differs from column_, so the cursor moves and the frame stays whole.

The drawing barely changes. The four fillRect calls stay as they are, and while a gap is open I set a clip region that leaves out the middle of each open side. When stepsLeft_ is 0, no clip is set and the bands are painted as they are now. Each gap is at most half the side and sits in its centre, so on a card of ordinary size the corners remain and the frame still marks its card.

The order of the calls matters, because both signals can reach slots that act on the cursor. If a slot of refused hid the frame and the gap were opened only afterwards, a timer would start on a hidden widget. So the sides open first and the signal follows. In move this means calling showCard(false), opening the side if the step was stopped, and then emitting attentionMoved. The signal is still emitted once for each arrow, including a stopped one, and still after the frame has been placed.

An old gap must not survive into a new situation. showCard closes the sides before it places the frame, so a gap from one card cannot travel to the next, and a frame placed on a newly dealt table starts whole. An accepted press closes them too, because a card that has just been turned should not carry the sign of an earlier refusal. Hiding the frame closes them through hideEvent, so a return to the card shows a whole frame again.

Holding a key down is the remaining edge case. Each repeated arrow at the edge closes the side and opens it again at full width within the same call. update only schedules a repaint, so I expect no flicker between the two. The side therefore stays wide open while repeats come faster than a step, and it closes once the key is released. A repeated refused Enter simply restarts the countdown in openSides.

CardCursor holds the frame as a QWidget pointer, and that type should stay, since frame() hands it out as a const QWidget. The new calls need the concrete type, so a small function frameOf does the static_cast in one place. The cast is safe as long as frame_ is always the CursorFrame created by the constructor. The keyboard reaches the frame only through the cursor, so nothing else in the program has to learn about the gaps.

A test should pin down both signs and their end. After a refused press, the middle of each side is unpainted while the corners keep the highlight colour, and refused is still emitted once with the same place. After Left in column 0, only the left side is open and attentionMoved is still emitted once. After an arrow that really moves, the frame is whole. In each case the geometry should equal places_.rect for the current place, and about half a second later all four bands should be solid again.

@@ -6,9 +6,13 @@
 #include "ui/common/caption_label.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -18,7 +22,15 @@
 // This is the thickness in pixels of each side of the frame.
 constexpr int kFrameWidth = 4;
 
-// The cursor drawn over a card: a frame, never in the pointer's way.
+// An opened side closes again in this many steps of this many milliseconds: 400 ms in all.
+constexpr int kOpenSteps = 8;
+constexpr int kOpenStepMs = 50;
+
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The cursor drawn over a card: a frame, never in the pointer's way. A key that comes to nothing
+// shows on it: some of its sides open in the middle and close again. The frame keeps its place,
+// its size and its colour meanwhile.
 class CursorFrame final : public QWidget {
 public:
     CursorFrame(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour)
@@ -31,13 +43,64 @@
         hide();
     }
 
+    // Opens these sides as wide as they go and lets them close by themselves. A second call
+    // before they are closed starts again from the beginning.
+    void openSides(Qt::Edges sides)
+    {
+        open_ = sides;
+        stepsLeft_ = kOpenSteps;
+        timer_.start(kOpenStepMs, this);
+        update();
+    }
+
+    // Makes the frame whole at once.
+    void closeSides()
+    {
+        if (stepsLeft_ == 0)
+            return;
+        timer_.stop();
+        stepsLeft_ = 0;
+        open_ = Qt::Edges();
+        update();
+    }
+
 protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // The next showing starts with a whole frame.
+        closeSides();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (stepsLeft_ > 1) {
+            --stepsLeft_;
+            update();
+        } else {
+            closeSides();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const int w = width();
         const int h = height();
         const int t = kFrameWidth;
+        // The open part of a side is left out, so the card shows through there too.
+        if (stepsLeft_ > 0) {
+            QRegion closed(rect());
+            for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+                if (open_.testFlag(edge))
+                    closed -= QRegion(opening(edge));
+            }
+            p.setClipRegion(closed);
+        }
         // The frame is four bands: top and bottom across the full width, left and right between
         // them. The middle is never painted, so the card shows through.
         p.fillRect(0, 0, w, t, colour_);
@@ -47,8 +110,44 @@
     }
 
 private:
+    // The part of a side that is open at this step, centred on the side: half its length at
+    // first, less with every step.
+    QRect opening(Qt::Edge edge) const
+    {
+        const int t = kFrameWidth;
+        const int across = width() / 2 * stepsLeft_ / kOpenSteps;
+        const int down = height() / 2 * stepsLeft_ / kOpenSteps;
+        const int x = (width() - across) / 2;
+        const int y = (height() - down) / 2;
+        switch (edge) {
+        case Qt::TopEdge: return QRect(x, 0, across, t);
+        case Qt::BottomEdge: return QRect(x, height() - t, across, t);
+        case Qt::LeftEdge: return QRect(0, y, t, down);
+        case Qt::RightEdge: return QRect(width() - t, y, t, down);
+        }
+        return QRect();
+    }
+
     QColor colour_;
+    QBasicTimer timer_;
+    // The sides now open, and the steps until they are closed; 0 when the frame is whole.
+    Qt::Edges open_;
+    int stepsLeft_ = 0;
 };
+
+// The cursor keeps its frame as a plain widget; it is always the one its constructor made.
+CursorFrame& frameOf(QWidget* frame)
+{
+    return static_cast<CursorFrame&>(*frame);
+}
+
+// The side of the frame that a step of the cursor goes towards.
+Qt::Edge edgeTowards(int rows, int columns)
+{
+    if (rows != 0)
+        return rows < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    return columns < 0 ? Qt::LeftEdge : Qt::RightEdge;
+}
 
 }  // namespace
 
@@ -136,8 +235,14 @@
         // turn is false when the click changed neither chosen card. Enter with nothing under
         // attention is consumed and does nothing.
         if (onCard) {
-            if (!places_.turn(place()))
+            // A refusal opens all four sides. The frame changes before the signal, so that a slot
+            // which hides the cursor has the last word.
+            if (places_.turn(place())) {
+                frameOf(frame_).closeSides();
+            } else {
+                frameOf(frame_).openSides(kAllEdges);
                 emit refused(place());
+            }
         } else if (attention_ == Attention::Exit) {
             clear();
             exit_.click();
@@ -151,11 +256,17 @@
 
 void CardCursor::move(int rows, int columns)
 {
-    // The clamp stops moves at the edges. Left in column 0 keeps column 0 but still emits
-    // attentionMoved.
-    row_ = std::clamp(row_ + rows, 0, places_.rows() - 1);
-    column_ = std::clamp(column_ + columns, 0, places_.columns() - 1);
-    showCard();
+    // The clamp stops moves at the edges. Left in column 0 keeps column 0 and opens the left side
+    // of the frame, but still emits attentionMoved.
+    const int row = std::clamp(row_ + rows, 0, places_.rows() - 1);
+    const int column = std::clamp(column_ + columns, 0, places_.columns() - 1);
+    const bool stopped = row == row_ && column == column_;
+    row_ = row;
+    column_ = column;
+    showCard(false);
+    if (stopped)
+        frameOf(frame_).openSides(edgeTowards(rows, columns));
+    emit attentionMoved();
 }
 
 void CardCursor::showCard(bool moved)
@@ -166,6 +277,8 @@
         exit_.setForeground(normal_);
     }
     attention_ = Attention::Card;
+    // What an earlier key left on the frame does not go with it to another card.
+    frameOf(frame_).closeSides();
     frame_->setGeometry(places_.rect(place()));
     // Faces dealt since the last showing lie above the frame: it goes back
     // on top of the cards, under the panels.
@@ -174,6 +287,7 @@
     else
         frame_->raise();
     frame_->show();
+    // move() passes false and emits the signal itself, once the frame shows an edge it met.
     if (moved)
         emit attentionMoved();
 }
